The main language file test checks too much in one body. Parsing, section lookup, base names, saving, reading back, the language list and a failed save all share one test. A failed assertion near the top therefore hides the results for unrelated rules further down. Each of these rules should report on its own, with none of today's checks lost.

Collected texts also need coverage along the way they really take: collected, saved, read in the next run and split into their text again. The tests should show which texts change on that way.

The test named FileReadsSectionsAndSavesWithoutTheHeader starts by parsing a small language file and then keeps going. It looks up sections, shortens names with BaseName, saves the list, compares the bytes, reads the file back, scans the folder and finally saves into a folder that does not exist. These are seven separate rules, and they report under a single name. When that name turns red, it says very little about which rule broke.

The order makes this worse, because several steps use ASSERT macros, which leave the test body at once. ASSERT_EQ(formList.size(), 4u) is the first check. If the parser returned three sections for the sample, nothing after it would run. That includes BaseName("FormFiles_1_b"), which takes a plain string and has nothing to do with the parsed list.

The save step has the same effect further down. Suppose SaveLanguageFile returned false for saved.lng. Today ASSERT_TRUE ends the test there, so the byte comparison, the reading back, the scan and the missing folder check are all skipped. The missing folder check is the one that would tell me whether the error text still works, which is exactly what I would want to know in that situation.

I want one test per rule. The assertions themselves are right, because a test that indexes formList[3] must stop when the list is shorter. Turning them into EXPECT macros would let the body run on into an out-of-range access. The better answer is to make each assertion guard only the checks that depend on it.

Most of the separated tests need the same parsed list. I put the sample text and its ParseLanguageText call into one helper in the anonymous namespace, called SampleForms, and each test asks for its own fresh list. The explanation of the sample moves there too: the dropped header lines, the lone CR, the bare "[" and the last "[x]" without a line end. The bytes of the sample stay as they are, so the present expectations still fit.

A test fixture class would also work, but it would hold just one value, and not every test wants it. BaseName needs no list at all. A plain function matches the way this code already keeps a file-writing helper, and it leaves every test readable from top to bottom.

With the lookup in a test of its own, I can make it say a little more. The sample has FormMain first, FormFiles second and x fourth, so FindSection should give 0 for "FormMain" and 3 for "X", because letter case does not count. "stray line" stands before the first section and is dropped, so looking it up must give -1. For BaseName I add "FormFiles_", where the underscore is the last character and the result is again "FormFiles".

Reading back needs its own saved file, since it can no longer rely on the byte test having written one. The test therefore makes a temporary folder, saves the sample and continues with the present loop over names and lines. The scan check gets the same treatment. It currently uses value(0), which yields a default entry when the list is empty. I assert a list of exactly one entry first, and then check both the name "[FormMain]" and the file name "saved.lng".

The second need is about collected texts. Collecting, saving, reading and splitting are steps of one journey: a text is gathered in one run and used in a later one. Testing the steps apart does not show what a text looks like at the end of that journey. I add one test that takes a handful of texts through CollectLine, SaveLanguageFile, ReadLanguageFile and ParseLanguageLine in turn.

Three of the shapes it covers do not come back as they went in, and the test should state that openly. The text "a\nb" comes back as "a\r\nb", because CollectLine should turn any line break into one marker byte and ParseLanguageLine turns that marker into CR LF. A lone CR ends the same way. The text ".5 bar" comes back as "5 bar", since the line splitter skips doubled separators and the dot follows directly after the equals sign. "Exit" and "Line one\r\nLine two" return unchanged.

I record the lost dot as present behaviour and do not try to judge it here. Whether it should change is a question for the parser, and existing language files may depend on how it splits lines. A table with separate columns for the text that goes in and the text that comes back makes the difference visible, and anyone who later changes the rule finds the affected case at once.

The same test also collects every key a second time, into the section that was read from the file. Each call has to return false, because the key is already there. This is the situation of a second run in collect mode, and if it went wrong the language file would grow with each start. Comparing the section's lines once more at the end confirms that nothing was appended.

For the starting point of that test I parse "[FormMain]" instead of building a section by hand. That gives a list with one section and no lines, in the form that the save function takes, so the collected lines stand at the same positions as the cases. Before the loop I assert that the lines read back equal the lines that were saved. A failure there is then clearly a file problem and not a parsing problem.

Only test code changes, so the program behaves as before. The one thing somebody could notice is the naming: the old combined test name disappears, and a test filter that spells it out would have to use the new names. Every comparison from the combined test survives in one of the smaller ones. The scan check keeps its expected name and becomes stricter by also fixing the number of entries.

@@ -13,6 +13,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A parsed file with four sections. "ENGLISH" and "stray line" come before any "[" line and are
+// dropped. The lone CR after "End" ends that line. A bare "[" opens a section named "". The final
+// "[x]" counts without a line end.
+TFormList SampleForms() {
+  return ParseLanguageText("ENGLISH\r\nstray line\r\n[FormMain]\r\nBtExit.Caption=Exit\n"
+                           "BtExit.Hint=End\r[FormFiles]\r\n\r\nLabel1.Caption=\xB0"
+                           "C\r\n[\r\n[x]");
 }
 } // namespace
 
@@ -53,15 +62,9 @@
   }
 }
 
-// The text yields four sections. "ENGLISH" and "stray line" come before any "[" line and are
-// dropped. The lone CR after "End" ends that line. A bare "[" opens a section named "". The final
-// "[x]" counts without a line end.
-TEST(LanguageData, FileReadsSectionsAndSavesWithoutTheHeader) {
-  // Header lines are dropped, every line end is accepted, "[" lines open sections.
-  const QByteArray file = "ENGLISH\r\nstray line\r\n[FormMain]\r\nBtExit.Caption=Exit\n"
-                          "BtExit.Hint=End\r[FormFiles]\r\n\r\nLabel1.Caption=\xB0"
-                          "C\r\n[\r\n[x]";
-  const TFormList formList = ParseLanguageText(file);
+// Header lines are dropped, every line end is accepted, "[" lines open sections.
+TEST(LanguageData, FileReadsSectionsWithoutTheHeader) {
+  const TFormList formList = SampleForms();
   ASSERT_EQ(formList.size(), 4u);
   EXPECT_EQ(formList[0].Name, "FormMain");
   EXPECT_EQ(formList[0].Lines, QByteArrayList({"BtExit.Caption=Exit", "BtExit.Hint=End"}));
@@ -69,15 +72,30 @@
                                                    "C"}));
   EXPECT_EQ(formList[2].Name, "");
   EXPECT_EQ(formList[3].Name, "x");
-  // FindSection ignores letter case but needs the whole name, so "FormFile" is not found.
+}
+
+// FindSection ignores letter case but needs the whole name, so "FormFile" is not found. A dropped
+// header line names no section.
+TEST(LanguageData, SectionsAreFoundByTheirWholeName) {
+  const TFormList formList = SampleForms();
+  EXPECT_EQ(FindSection(formList, "FormMain"), 0);
   EXPECT_EQ(FindSection(formList, "FORMfiles"), 1);
+  EXPECT_EQ(FindSection(formList, "X"), 3);
   EXPECT_EQ(FindSection(formList, "FormFile"), -1);
-  // BaseName drops everything from the first underscore on.
+  EXPECT_EQ(FindSection(formList, "stray line"), -1);
+}
+
+// BaseName drops everything from the first underscore on.
+TEST(LanguageData, BaseNameEndsBeforeTheFirstUnderscore) {
   EXPECT_EQ(BaseName("FormFiles_1_b"), "FormFiles");
+  EXPECT_EQ(BaseName("FormFiles_"), "FormFiles");
   EXPECT_EQ(BaseName("FormMain"), "FormMain");
-
-  // Saving writes no header line and puts CR LF after every line, including the last. The unnamed
-  // section comes back as "[]".
+}
+
+// Saving writes no header line and puts CR LF after every line, including the last. The unnamed
+// section comes back as "[]".
+TEST(LanguageData, SaveWritesSectionsWithoutAHeader) {
+  const TFormList formList = SampleForms();
   QTemporaryDir dir;
   const QString path = dir.filePath("saved.lng");
   ASSERT_TRUE(SaveLanguageFile(path, formList));
@@ -87,7 +105,14 @@
   EXPECT_EQ(bytes, "[FormMain]\r\nBtExit.Caption=Exit\r\nBtExit.Hint=End\r\n[FormFiles]\r\n\r\n"
                    "Label1.Caption=\xB0"
                    "C\r\n[]\r\n[x]\r\n");
-  // Reading the saved file must give the same section names and lines as the parsed text.
+}
+
+// Reading the saved file must give the same section names and lines as the parsed text.
+TEST(LanguageData, SavedFileReadsBackUnchanged) {
+  const TFormList formList = SampleForms();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.lng");
+  ASSERT_TRUE(SaveLanguageFile(path, formList));
   TFormList again;
   ASSERT_TRUE(ReadLanguageFile(path, again));
   ASSERT_EQ(again.size(), formList.size());
@@ -95,10 +120,22 @@
     EXPECT_EQ(again[i].Name, formList[i].Name);
     EXPECT_EQ(again[i].Lines, formList[i].Lines);
   }
-  // A file saved this way offers its first section line as the language's name.
-  EXPECT_EQ(ScanLanguages(dir.path()).value(0).Name, "[FormMain]");
-
-  // A missing folder makes the save fail and fills the optional error text.
+}
+
+// A saved file offers its first section line as the language's name.
+TEST(LanguageData, SavedFileIsListedByItsFirstSectionLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(SaveLanguageFile(dir.filePath("saved.lng"), SampleForms()));
+  const QList<TLanguageEntry> languages = ScanLanguages(dir.path());
+  ASSERT_EQ(languages.size(), 1);
+  EXPECT_EQ(languages[0].Name, "[FormMain]");
+  EXPECT_EQ(languages[0].FileName, "saved.lng");
+}
+
+// A missing folder makes the save fail and fills the optional error text.
+TEST(LanguageData, SaveIntoAMissingFolderFails) {
+  const TFormList formList = SampleForms();
+  QTemporaryDir dir;
   QString error;
   EXPECT_FALSE(SaveLanguageFile(dir.filePath("no/such/folder.lng"), formList, &error));
   EXPECT_FALSE(error.isEmpty());
@@ -145,6 +182,39 @@
                                                   "b\xB6"
                                                   "c",
                                                   "Label1.Caption.Extra=x"}));
+}
+
+// A text collected in one run is read from the file in the next. "back" is what ParseLanguageLine
+// then gives: every kind of line break returns as CR LF, and a leading dot is lost.
+TEST(LanguageData, CollectedTextsComeBackFromTheSavedFile) {
+  const struct {
+    QByteArray key, text, back;
+  } cases[] = {
+      {"BtExit.Caption", "Exit", "Exit"},
+      {"StrInfo.Strings[0]", "Line one\r\nLine two", "Line one\r\nLine two"},
+      {"StrHelp.Strings[0]", "a\nb", "a\r\nb"},
+      {"StrNote.Strings[0]", "a\rb", "a\r\nb"},
+      {"Label1.Caption", ".5 bar", "5 bar"},
+  };
+  TFormList formList = ParseLanguageText("[FormMain]");
+  ASSERT_EQ(formList.size(), 1u);
+  for (const auto &c : cases)
+    ASSERT_TRUE(CollectLine(formList[0], c.key, c.text)) << c.key.constData();
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("collected.lng");
+  ASSERT_TRUE(SaveLanguageFile(path, formList));
+  TFormList again;
+  ASSERT_TRUE(ReadLanguageFile(path, again));
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].Lines, formList[0].Lines);
+  int i = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ParseLanguageLine(again[0].Lines.value(i++)).Text, c.back) << c.key.constData();
+    // The next run in collect mode finds the key in the file and adds nothing.
+    EXPECT_FALSE(CollectLine(again[0], c.key, c.text)) << c.key.constData();
+  }
+  EXPECT_EQ(again[0].Lines, formList[0].Lines);
 }
 
 // Only the two non-empty regular ".lng" files are listed, whatever the letter case of the
